The kept-cards test in the segment list suite compares the panel with a freshly built list after a series of changes, but it leaves out several things a card shows. The cue number changes only together with the name, and no step touches the reel number, duration mode or the removal of a segment. A card left with an outdated picture after such a change would go unnoticed. Please cover these changes. Steps that are meant to alter a card's text should also fail if the text drawn stays the same, so that they cannot pass without testing anything.

The kept-cards test works in steps: it changes the AppState, calls compare with a scale and a step name, and expects the rows of the long-lived panel to match those of a newly built SegmentListComponent. What it can find depends on which changes the steps make. If a row decides from a set of values whether its picture is still valid, a value missing from that set is discovered only when a step changes that value and nothing else the row already watches.

The first rename step shows the gap. It sets cueName to "Main Title" and cueNumber to "1M1" in one call. Suppose a row noticed a new name but overlooked a new number. It would still repaint here because of the name, and the comparison would pass. The next step isolates the name by going from "Main Title" to "Main Titles", but the number has no step of its own.

Other values have the same problem. The row texts checked elsewhere in this suite include a reel tag directly after the cue number, and a duration-mode segment shows its length without timecodes. The steps here cover names, chaining, the active segment and a reversed segment, but neither reels nor duration mode. I want one step that adds reel 2 to the first segment, one that changes only reelNumber from 2 to 3, and one that changes only cueNumber from "1M1" to "1M2". For the second segment, one step switches to duration mode at 12.25 seconds and the next changes only durationSeconds to 8.5.

There is a second weakness. A comparison with a fresh list also passes when the change made no visible difference, because two identical old pictures match as well. For instance, setting reelNumber while hasReelNumber is false would probably leave the card as it was, and the step would look useful while testing nothing. So a step that is supposed to alter the text should also show that the drawn text differs before and after.

I take that text from testing::drawnText, which records the glyphs a component draws, without whitespace. I read it from a list built for the purpose and not from the panel under test. Painting the panel's own row between the change and the comparison might make it renew its picture, and that would hide the very staleness the comparison looks for. freshRowText therefore builds its own SegmentListComponent at the panel's current size, reads one row and discards the list.

editAndCompare puts the pieces together: it reads the text, applies the change, expects a different text and then calls compare at scale 1.0. It also requires the first text not to be empty, because freshRowText returns an empty string when the row has no component, and comparing that with real text would prove nothing. I prefer this to another flag on compare, since compare runs after the change and has no way to know what the row drew earlier. Steps that change only colours, such as making the third segment active, keep calling compare directly, because a text check does not suit them.

With concrete values, take the first segment once it is named "Main Titles" with cue number "1M1". Adding reel 2 should make the drawn text contain "1M1R2", then reel 3 gives "1M1R3", and the new number gives "1M2R3". A row that overlooked reelNumber would go on painting the tag for reel 2 while the fresh list paints the one for reel 3, and the pixel comparison would report the difference. Under the present steps the same fault passes, because reelNumber does not change in any of them.

The two existing name steps and the reversed-segment step also alter text, so they can go through editAndCompare with their step names unchanged. The reversed segment runs from 00:00:06:00 to 00:00:04:00, so its length should read as minus two seconds. The duration steps belong before the second segment is chained, so that chaining does not come into the text they check.

Removal is a different kind of change, because the segments move while the row components probably stay where they are. After the return to single scale I make the first segment active and click REMOVE. Two segments must remain, and the second one moves up to row 0. A row that held on to its picture would still show "Main Titles" there. I compare the fresh text of row 0 before and after the removal, and then let compare check both remaining rows. The click goes through the fixture's click helper, which pumps the messages, so the removal has happened before the size is asserted.

I avoid adding a fourth segment, since compare needs a component for every row and another row may not fit at this panel height. Removal leaves fewer rows, so it carries no such risk. These checks assume that the panel already repaints correctly after each of these changes, which its contract with a fresh list requires. Nothing outside the test has to change, and the pixel comparison stays as strict as it is, with a largest channel difference of zero.

@@ -318,6 +318,16 @@
         return rowComponent == nullptr ? nullptr : testing::findFirst<juce::Button> (*rowComponent);
     };
 
+    // The text one row draws in a list built afresh. The kept panel is not painted for this, as
+    // that might renew a picture whose staleness the next comparison is meant to find.
+    const auto freshRowText = [&] (int rowIndex)
+    {
+        SegmentListComponent fresh (state, {});
+        fresh.setSize (panel.getWidth(), panel.getHeight());
+        auto* rowComponent = testing::findFirst<juce::ListBox> (fresh)->getComponentForRowNumber (rowIndex);
+        return rowComponent == nullptr ? juce::String() : testing::drawnText (*rowComponent);
+    };
+
     // Paints every row of the kept panel and of a fresh list and demands identical pixels.
     // Hovering belongs to the button and not to the AppState, so a fresh list cannot pick it up;
     // hoverFirstToggle sets it there by hand to match what the caller did to the panel.
@@ -359,18 +369,37 @@
         }
     };
 
+    // For changes that show in a row's text: the text must really differ afterwards, or the
+    // comparison would pass without having tried the kept picture.
+    const auto editAndCompare = [&] (int index, std::function<void (SegmentData&)> change, const char* step)
+    {
+        const auto before = freshRowText (index);
+        ASSERT_TRUE (before.isNotEmpty()) << step;
+        edit (index, std::move (change));
+        EXPECT_NE (freshRowText (index), before) << step;
+        compare (1.0f, step);
+    };
+
     compare (1.0f, "first paint");
     // Nothing has changed since the first paint, so this step checks the pictures the rows have
     // kept.
     compare (1.0f, "second paint");
 
-    edit (0, [] (SegmentData& s) { s.cueName = "Main Title"; s.cueNumber = "1M1"; });
-    compare (1.0f, "cue renamed");
+    editAndCompare (0, [] (SegmentData& s) { s.cueName = "Main Title"; s.cueNumber = "1M1"; }, "cue renamed");
 
     // The cue number stays 1M1 and the name gains one letter, so a row that missed a change in the
     // name alone would show its old picture.
-    edit (0, [] (SegmentData& s) { s.cueName = "Main Titles"; });
-    compare (1.0f, "only the cue name changed");
+    editAndCompare (0, [] (SegmentData& s) { s.cueName = "Main Titles"; }, "only the cue name changed");
+
+    // The same for the reel tag and the cue number, each changed while the other stays.
+    editAndCompare (0, [] (SegmentData& s) { s.hasReelNumber = true; s.reelNumber = 2; }, "reel number added");
+    editAndCompare (0, [] (SegmentData& s) { s.reelNumber = 3; }, "only the reel number changed");
+    editAndCompare (0, [] (SegmentData& s) { s.cueNumber = "1M2"; }, "only the cue number changed");
+
+    // Duration mode shows the length without timecodes, so the second of these steps changes
+    // nothing but the length.
+    editAndCompare (1, [] (SegmentData& s) { s.isDurationMode = true; s.durationSeconds = 12.25; }, "second segment in duration mode");
+    editAndCompare (1, [] (SegmentData& s) { s.durationSeconds = 8.5; }, "only the duration changed");
 
     edit (1, [] (SegmentData& s) { s.isChained = true; });
     compare (1.0f, "second segment chained");
@@ -378,8 +407,8 @@
     state.setActiveIndex (2);
     compare (1.0f, "third segment active");
 
-    edit (2, [] (SegmentData& s) { s.endTimecode = "00:00:04:00"; s.startTimecode = "00:00:06:00"; });
-    compare (1.0f, "third segment reversed");
+    editAndCompare (2, [] (SegmentData& s) { s.endTimecode = "00:00:04:00"; s.startTimecode = "00:00:06:00"; },
+                    "third segment reversed");
 
     chainToggleOf (panel, 0)->setState (juce::Button::buttonOver);
     compare (1.0f, "pointer over the first chain toggle", true);
@@ -391,6 +420,15 @@
     compare (2.0f, "double scale");
     // Returning to 1.0 catches a row that goes on using the picture made for double scale.
     compare (1.0f, "back to single scale");
+
+    // Without the first segment the others move up one row, so a row that held on to its picture
+    // would show the segment that was there before.
+    const auto firstRowBefore = freshRowText (0);
+    state.setActiveIndex (0);
+    click ("REMOVE");
+    ASSERT_EQ (state.getSegments().size(), 2u);
+    EXPECT_NE (freshRowText (0), firstRowBefore);
+    compare (1.0f, "first segment removed");
 }
 
 TEST_F (SegmentListTest, ArrowKeysMoveTheActiveSegment)
